The window property tests can vary only the output window and the top mask in the record they expect. The other thirteen fields always carry their standard values, and two of those values coincide: left mask and aspect-ratio mode are both 2. A mix-up between them would pass. We want each of the eighteen fields checked on its own, for an output channel and for a DVE key frame. Blank and non-numeric fields should also be checked in a DVE window, and the two windows in the batch test should differ, so that swapped contents are caught.

The expected record comes from WindowRecord, which takes two strings: the finished output window section and the top mask. Everything else in it is a literal: the input window 5 to 8, the uncropped window 9 to 12, the other three masks, the aspect-ratio mode and the custom ratio. Of the eighteen fields in the text, a case can therefore vary five, and the remaining thirteen are pinned to one value each.

A single value per field is weak evidence that the field is read from the right position. The standard text is "1,2,3,4,5,6,7,8,9,10,11,12,0.5,1.25,2,3.75,2,1.777", in which field 15, the left mask, and field 17, the aspect-ratio mode, are both 2. If the program took the mode from field 15, the record would still hold DL_MaskLeft "2.000000" and DL_PipAR "2", and a comparison with the standard record would pass.

Changing one field at a time closes that hole. With field 15 sent as 1, the tail of the text becomes "0.5,1.25,1,3.75,2,1.777", and the expected record has DL_MaskLeft "1.000000" with DL_PipAR still "2". A program that read the mode from field 15 would write DL_PipAR "1", and the comparison would fail. The opposite case, field 17 sent as 1, must change only DL_PipAR and leave the mask at "2.000000".

The direct extension would be to give WindowRecord more parameters, one for each part a case might want to change. That ends in a call with about ten positional strings, where a reader has to count arguments to see what a case is about. I prefer to pass only the fields that differ, keyed by their position in the text and counted from 1. The existing row with an empty third field and an empty thirteenth then expects {3, "0"} and {13, "0.000000"}, which can be compared with its text directly.

The same key serves the sending side. A small helper splits kStandardWindow at the commas, replaces the named fields and joins the text again. The text and the record still need separate values, because the program reformats some of them: a mask sent as "0.75" is written as "0.750000". Deriving one from the other inside the test would copy the program's formatting into the expectation, so each case states both forms.

I could replace the standard window with eighteen distinct numbers instead, which would remove the coincidence in one stroke. But StandardWindowRecord comes from the shared test rig and describes exactly these values, so the text here has to stay in step with it. Varying the fields locally leaves the shared record alone. It also gives a better failure message, since the number of the offending field can be printed.

WindowRecord now holds its own map of standard values next to the rig's record, and the two could drift apart. The new test therefore begins by asserting that WindowRecord with no changes equals StandardWindowRecord. It is an ASSERT rather than an EXPECT, because every later comparison in that test would be misleading if the starting point were wrong.

Each replacement value only has to differ from the field's standard value. The twelve integer fields get 21 to 32. The masks get 1.5, 0.75, 1 and 2.5, the mode gets 1 and the ratio gets 1.333. I keep the masks and the ratio in the range the standard text already uses, because I do not want these cases to depend on any limit the program may place on larger numbers. I rely on the record being fixed, as the file's opening comment says, so I expect the custom ratio to be written for mode 1 as well as for mode 2.

Every field goes through both properties, because UOCW_Window and DVEW_Window are separate names and may well parse their text in separate branches. The output channel is addressed as "3 11 1", which the neighbouring rows already expect at card 0, channel 0. The DVE is addressed as "6 10 1", which stands for card 1, channel 0, key frame 0. That gives thirty-six documents, each compared as a complete text, so a change that leaks into another field is seen too.

The two rows for empty and misplaced values use the output channel, and they touch only fields 1, 3 and 13. I add a DVE row with fields 6 and 14 empty and fields 11 and 15 holding "abc". The comments there say that an empty field reads as 0 and that a fraction in an integer field is no number, and the row with "0.5" in field 1 expects 0. A plain word should give the same result, so the new row expects "0" for fields 6 and 11 and "0.000000" for masks 14 and 15.

I leave the last field filled in that row. A text that ends in a comma raises a separate question, whether a trailing empty field is counted, and the expectations around these rows do not settle it. Negative numbers are a similar matter: they are probably legitimate for positions, but none of these lines says how they are written, so I do not guess.

The batch test has the same blind spot in another form. It sends kStandardWindow to the DVE key frame and to the output channel, then expects StandardWindowRecord under both sections. If the batch wrote one window's contents into both places, the document would look right. I change fields 5 and 14 of the output channel's window to 25 and 0.75, so that its section must hold an input window starting at 25 and a bottom mask of "0.750000", while the DVE section keeps the standard record. The order of the two sections and the moment they leave stay as they are.

On the code side this needs std::map for the changed fields and QStringList for splitting and joining, so both headers are included directly. The map's insert does not overwrite a key that is already present, which is what lets the standard values fill in around the changed ones, and I say so in a comment because it is easy to misread. The rectangles still go through Rect4, which takes integers, so those fields are converted with std::stoi. The opening comment of the file also gains a sentence about the field-by-field check.

@@ -1,15 +1,19 @@
 /*
  * Checks the properties that set a whole window from one comma-separated text, for an output
  * channel or for a DVE key frame. The device text picks the target and the eighteen fields fill a
- * fixed record, which is compared as complete XML. Further tests cover a batch, which holds the
+ * fixed record, which is compared as complete XML. Each field is also changed on its own, to show
+ * that it reaches its own place in the record. Further tests cover a batch, which holds the
  * windows back until it closes, a frame without a link, and device texts with too few numbers.
  */
 #include "frame/Frame.h"
 #include "support/FrameCommandRig.h"
 #include "support/MessageCapture.h"
 
+#include <QStringList>
+
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,22 +35,44 @@
 // The fields of StandardWindowRecord in the order the GUI sends them.
 const char* const kStandardWindow = "1,2,3,4,5,6,7,8,9,10,11,12,0.5,1.25,2,3.75,2,1.777";
 
+// The fields in which a window differs from the standard one, by their position in the text,
+// counted from 1.
+using WindowFields = std::map<int, std::string>;
+
+// The standard text with the given fields replaced, each written as the GUI sends it.
+QString WindowText(const WindowFields& changed) {
+    QStringList fields = QString(kStandardWindow).split(QLatin1Char(','));
+    for (const auto& [number, text] : changed)
+        fields[number - 1] = QString::fromStdString(text);
+    return fields.join(QLatin1Char(','));
+}
+
 // Wraps a window record in the sections for one output card and channel, both counted from 0.
 std::string OutputChannelWindow(int card, int channel, const std::string& record) {
     return Doc(2, Sec(DL_UOCard, card, Sec(DL_UOChannel, channel, record)));
 }
 
-// Builds the record for the standard fields, with only the output window and the top mask left
-// open for the cases that change them. The document's order differs from the text's: fields 5 to 8
-// come first, then 1 to 4. Mask values and the custom ratio are written with six decimals, so
-// 1.777 becomes "1.777000".
-std::string WindowRecord(const std::string& outputWindow, const std::string& maskTop) {
+// Builds the record for the standard fields with the given ones replaced, each written as the
+// document holds it. The document's order differs from the text's: fields 5 to 8 come first, then
+// 1 to 4. Mask values and the custom ratio are written with six decimals, so 1.777 becomes
+// "1.777000".
+std::string WindowRecord(const WindowFields& changed) {
+    WindowFields fields = changed;
+    // insert keeps a field that is already there, so the standard values fill in only the others.
+    fields.insert({{1, "1"}, {2, "2"}, {3, "3"}, {4, "4"}, {5, "5"}, {6, "6"},
+                   {7, "7"}, {8, "8"}, {9, "9"}, {10, "10"}, {11, "11"}, {12, "12"},
+                   {13, "0.500000"}, {14, "1.250000"}, {15, "2.000000"}, {16, "3.750000"},
+                   {17, "2"}, {18, "1.777000"}});
+    const auto rect = [&](eDataLabel section, int first) {
+        return Rect4(section, std::stoi(fields.at(first)), std::stoi(fields.at(first + 1)),
+                     std::stoi(fields.at(first + 2)), std::stoi(fields.at(first + 3)));
+    };
     return Sec(DL_PIP, 0,
-               Rect4(DL_IWIN, 5, 6, 7, 8) + outputWindow + Rect4(DL_UncroppedOWIN, 9, 10, 11, 12) +
+               rect(DL_IWIN, 5) + rect(DL_OWIN, 1) + rect(DL_UncroppedOWIN, 9) +
                    Sec(DL_PipMask, 0,
-                       Value(DL_MaskTop, maskTop) + Value(DL_MaskBottom, "1.250000") + Value(DL_MaskLeft, "2.000000") +
-                           Value(DL_MaskRight, "3.750000")) +
-                   Value(DL_PipAR, "2") + Value(DL_PipCustomAR, "1.777000"));
+                       Value(DL_MaskTop, fields.at(13)) + Value(DL_MaskBottom, fields.at(14)) +
+                           Value(DL_MaskLeft, fields.at(15)) + Value(DL_MaskRight, fields.at(16))) +
+                   Value(DL_PipAR, fields.at(17)) + Value(DL_PipCustomAR, fields.at(18)));
 }
 
 TEST_F(WindowProperties, aWholeWindowGoesToTheChannelOrKeyFrameTheDeviceNames) {
@@ -73,15 +99,65 @@
         {"3 11 1",
          "UOCW_Window",
          "1,2,,4,5,6,7,8,9,10,11,12,,1.25,2,3.75,2,1.777",
-         {OutputChannelWindow(0, 0, WindowRecord(Rect4(DL_OWIN, 1, 2, 0, 4), "0.000000"))}},
+         {OutputChannelWindow(0, 0, WindowRecord({{3, "0"}, {13, "0.000000"}}))}},
         // A fraction is read where a fraction belongs; in an integer field it is no number.
         {"3 11 1",
          "UOCW_Window",
          "0.5,2,3,4,5,6,7,8,9,10,11,12,0.75,1.25,2,3.75,2,1.777",
-         {OutputChannelWindow(0, 0, WindowRecord(Rect4(DL_OWIN, 0, 2, 3, 4), "0.750000"))}},
+         {OutputChannelWindow(0, 0, WindowRecord({{1, "0"}, {13, "0.750000"}}))}},
+        // A DVE window reads its fields the same way, and a word is no number in either kind of field.
+        {"6 10 1",
+         "DVEW_Window",
+         "1,2,3,4,5,,7,8,9,10,abc,12,0.5,,abc,3.75,2,1.777",
+         {DVEKeyFrameDoc(2, 1, 0, 0, WindowRecord({{6, "0"}, {11, "0"}, {14, "0.000000"}, {15, "0.000000"}}))}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Sent(c.device, c.property, QString(c.value)), c.expected) << c.property << " '" << c.value << "'";
+}
+
+TEST_F(WindowProperties, eachFieldReachesItsOwnPlaceInTheRecord) {
+    // The records built below start from the one that the rig describes.
+    ASSERT_EQ(WindowRecord({}), StandardWindowRecord());
+    // One field at a time gets a value other than its standard one, and the other seventeen must
+    // stay. Some standard values are equal, such as the left mask and the aspect-ratio mode, so the
+    // standard window alone would not show that two fields are mixed up.
+    const struct {
+        int field;
+        const char* sent;
+        const char* written;
+    } cases[] = {
+        // Output window.
+        {1, "21", "21"},
+        {2, "22", "22"},
+        {3, "23", "23"},
+        {4, "24", "24"},
+        // Input window.
+        {5, "25", "25"},
+        {6, "26", "26"},
+        {7, "27", "27"},
+        {8, "28", "28"},
+        // Uncropped output window.
+        {9, "29", "29"},
+        {10, "30", "30"},
+        {11, "31", "31"},
+        {12, "32", "32"},
+        // Mask: top, bottom, left, right.
+        {13, "1.5", "1.500000"},
+        {14, "0.75", "0.750000"},
+        {15, "1", "1.000000"},
+        {16, "2.5", "2.500000"},
+        // Aspect-ratio mode and custom ratio.
+        {17, "1", "1"},
+        {18, "1.333", "1.333000"},
+    };
+    for (const auto& c : cases) {
+        const QString window = WindowText({{c.field, c.sent}});
+        const std::string record = WindowRecord({{c.field, c.written}});
+        EXPECT_EQ(Sent("3 11 1", "UOCW_Window", window), std::vector<std::string>{OutputChannelWindow(0, 0, record)})
+            << "field " << c.field;
+        EXPECT_EQ(Sent("6 10 1", "DVEW_Window", window), std::vector<std::string>{DVEKeyFrameDoc(2, 1, 0, 0, record)})
+            << "field " << c.field;
+    }
 }
 
 TEST_F(WindowProperties, inABatchTheWindowWaitsForTheBatchToClose) {
@@ -89,12 +165,13 @@
     // leave together in a single document.
     EXPECT_TRUE(Sent("", "COMM", QString("1")).empty());
     EXPECT_TRUE(Sent("6 9 2 2", "DVEW_Window", QString(kStandardWindow)).empty());
-    EXPECT_TRUE(Sent("3 12 2", "UOCW_Window", QString(kStandardWindow)).empty());
+    // The second window differs from the first, so neither can stand in for the other.
+    EXPECT_TRUE(Sent("3 12 2", "UOCW_Window", WindowText({{5, "25"}, {14, "0.75"}})).empty());
     EXPECT_EQ(
         Sent("", "COMM", QString("0")),
         std::vector<std::string>{Doc(
             2, Sec(DL_DVECard, 0, Sec(DL_DVEChnl, 1, Sec(DL_DVEEfct, 0, Sec(DL_KyFrm, 1, StandardWindowRecord())))) +
-                   Sec(DL_UOCard, 1, Sec(DL_UOChannel, 1, StandardWindowRecord())))});
+                   Sec(DL_UOCard, 1, Sec(DL_UOChannel, 1, WindowRecord({{5, "25"}, {14, "0.750000"}}))))});
 }
 
 TEST_F(WindowProperties, withoutALinkNothingIsSent) {
